In the markup colouring scan, the rules for the selection are spelled out several times. The pen for plain text inside or outside the selection is decided separately where the selection begins, where it ends and after each closing character. The selected cells of a line are worked out in separate branches for a middle line, a start line, an end line and a line that is both, with the same arithmetic repeated. Please state each rule once, so that a later change cannot miss a copy. The colours and runs of every row must stay as they are for a selection whose start comes before its end.

Two selection rules are repeated in this scan. The first is the pen for plain text, which is spSelText inside the selection and spText outside it. EnterSelection and LeaveSelection each write out their half of it as the last arm of a nested conditional, and DrawCells repeats the whole choice after '>' and again after ';'. Someone who changes how selected plain text is coloured has to find three of these places.

The second rule is where the selection lies on a line. ScanLine has one branch for a line strictly between StartLine and EndLine, one for a line that is both, one for the start line alone and one for the end line alone. S is computed in two of them, E in two, and std::max(0, S - V) is written twice. After that, Before and Selected are clamped again, so some of the limits inside the branches do nothing that the final clamps would not do anyway.

The four branches are really one calculation with different bounds. A start above the line behaves like a start at the first visible cell, which is screen column V. An end below the line behaves like an end just after the last visible cell, which is V + N. So I choose S and E with those substitutes and then compute Before and Selected once, with the clamps applied directly. The surrounding condition also has to require that LineNumber is between StartLine and EndLine, because lines outside that range must keep the initial Before of N and Selected of 0.

I take the existing comment's example first, with HScroll 10 and so V 11, and start and end on the same line at screen columns 15 and 20. The present branch gives Before 4 and Selected 5, and the single calculation gives the same, provided that at least nine cells are visible. If the end is on a lower line and N is 80, the present start branch gives Before 4 and Selected 76. With the substitute, E is 91, and 91 - 11 - 4 is again 76.

The case that needs care is an end to the left of the view. With V 11, N 80, the start on an earlier line and the end at screen column 5, the present code skips its inner block and leaves Before at 80 and Selected at 0. The new calculation gives Before 0, and Selected is -6 clamped to 0. Selected agrees but Before does not. That is harmless as long as an empty selection makes Before only a split point between two unselected parts, which is probably so, but I still have to check it in the drawing that follows. A start past the right edge gives Before N and Selected 0 both ways.

For the pen I want a small file-local function, PlainPen, because a new member would need a change to the class declaration. I do not want to fold the Tag and Entity tests into it as well. After a closing character the pen goes back to plain whatever the other flag says, so in "<a;b" the 'b' is drawn with the plain pen although the tag is still open. A shared function that looked at Tag would colour that 'b' as an element. EnterSelection and LeaveSelection therefore keep their tests for an open tag or entity, and they set InSel first so that PlainPen can read it.

One input is treated differently: a selection whose StartLine is greater than its EndLine. Today the start and end branches would each still mark cells on their own line, while the range condition marks none. The declaration of TScanSelection says that the start comes before the end, so this lies outside the contract. V + N brings no new overflow risk in practice, since it is only one column past the last cell that is actually shown.

Tests should pin the equivalence by comparing the runs for a start line, a middle line, an end line and a line that is both, each with a non-zero HScroll. They should also cover an end left of the view, a start past the right edge, and a ';' inside an open tag, both selected and unselected.

@@ -4,6 +4,16 @@
 #include "core/editor/Columns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pen of plain text: the selection's text pen inside the selection, the text pen outside it.
+TScanPen PlainPen(bool InSel)
+{
+    return InSel ? spSelText : spText;
+}
+
+} // namespace
 
 // Out-of-range geometry is clamped, not rejected: a tab size below 1 becomes 1, and a negative
 // scroll or width becomes 0.
@@ -26,14 +36,14 @@
 {
     // An open tag or entity keeps its own pen inside the selection, where only the brush marks it;
     // only plain text switches to the selection's text pen.
-    CurPen = Tag ? spElement : Entity ? spEntity : spSelText;
     InSel = true;
+    CurPen = Tag ? spElement : Entity ? spEntity : PlainPen(InSel);
 }
 
 void TSyntaxScanner::LeaveSelection()
 {
-    CurPen = Tag ? spElement : Entity ? spEntity : spText;
     InSel = false;
+    CurPen = Tag ? spElement : Entity ? spEntity : PlainPen(InSel);
 }
 
 // An opening character takes the markup pen before it is drawn, so '<' and '&' are coloured like
@@ -59,10 +69,10 @@
             Out.Runs.push_back({static_cast<int>(K), 1, CurPen, Brush});
         // The closing character is drawn before the pen goes back, whatever the other flag says.
         if (C == '>') {
-            CurPen = InSel ? spSelText : spText;
+            CurPen = PlainPen(InSel);
             Tag = false;
         } else if (C == ';') {
-            CurPen = InSel ? spSelText : spText;
+            CurPen = PlainPen(InSel);
             Entity = false;
         }
     }
@@ -87,36 +97,19 @@
 
     // The selection in screen columns: before it, in it, after it.
     int Before = N, Selected = 0;
-    if (Sel.Shown) {
+    if (Sel.Shown && LineNumber >= Sel.StartLine && LineNumber <= Sel.EndLine) {
         // V is the screen column of the first visible cell, so S - V counts the visible cells
         // before the start. Example: HScroll 10, with start and end on this line at screen columns
         // 15 and 20, gives V 11, Before 4 and Selected 20 - 11 - 4 = 5, which are cells 4 to 8.
         const int V = Geo.HScroll + 1;
-        const bool IsStart = LineNumber == Sel.StartLine, IsEnd = LineNumber == Sel.EndLine;
-        if (LineNumber > Sel.StartLine && LineNumber < Sel.EndLine) {
-            Before = 0;
-            Selected = N;
-        } else if (IsStart && IsEnd) {
-            const int S = Line.ScreenColumn(Sel.StartCol);
-            const int E = Line.ScreenColumn(Sel.EndCol);
-            Before = std::max(0, S - V);
-            Selected = E - V - Before;
-        } else if (IsStart) {
-            const int S = Line.ScreenColumn(Sel.StartCol);
-            Before = std::max(0, S - V);
-            Selected = N - Before;
-        } else if (IsEnd) {
-            const int E = Line.ScreenColumn(Sel.EndCol);
-            // An end left of the view leaves Before at N and Selected at 0, so the row is drawn
-            // unselected.
-            if (E >= V) {
-                Before = 0;
-                Selected = std::min(N, E - V);
-            }
-        }
-        // The clamps keep Before + Selected within N when a start or end lies past the right edge.
-        Before = std::clamp(Before, 0, N);
-        Selected = std::clamp(Selected, 0, N - Before);
+        // A start above this line counts as the first visible cell, an end below it as the cell
+        // after the last visible one.
+        const int S = LineNumber == Sel.StartLine ? Line.ScreenColumn(Sel.StartCol) : V;
+        const int E = LineNumber == Sel.EndLine ? Line.ScreenColumn(Sel.EndCol) : V + N;
+        // The clamps keep Before + Selected within N when a start or end lies past the right edge,
+        // and Selected at 0 when the end lies left of the view.
+        Before = std::clamp(S - V, 0, N);
+        Selected = std::clamp(E - V - Before, 0, N - Before);
     }
 
     Out.Cells.assign(Shown);
